Some painted symbols show where their shapes overlap. The "save as" icon carries a dark disc behind its plus, which stands out as a blot on any button that is not that exact colour. The orange shutter of both disk icons covers half the thickness of the white frame, and the open folder leaves a white strip and corner sticking out around its orange flap. The stopwatch gets darker spots where its strokes meet if the colour is translucent. Please make these symbols look clean on any background and leave the other icons as they are.

These symbols are built by painting one shape over another, and that only looks right when the upper shape covers the lower one completely or not at all. Four drawings break that rule: the badge of IconSavePlaylistAs, the shutter in disk(), the flap of IconOpenPlaylist and the joints in paintStopwatch(). They share a cause, so I treat them as one problem, although the repair differs for each.

The badge is the most visible case. After disk(p), the code fills an ellipse in QRectF(36, 36, 28, 28) with darkest, to hide the corner of the disk symbol so that the plus stands out. The pixmap is otherwise transparent, so this disc is an opaque patch. In the theme, darkest is 0x0E1924 while buttons are 0x293F54, and a pressed or disabled button has yet another colour, so the disc cannot match them.

The disc also reaches beyond the symbol it is meant to hide. The frame is the rounded rectangle from 8 to 56 with a pen of width 4, so its outer edge is at 58, whereas the disc extends to 64. Take the point (62, 50): it lies 12 units from the disc's centre, inside the radius of 14, and the plus with its round cap ends at x 59.5. Today that point is opaque 0x0E1924. It should be fully transparent, so that the button shows there.

I could fill the disc with the theme's button colour instead, but that only moves the problem to the hover, pressed and disabled states. The icon is painted once and knows nothing of the surface it ends up on. What the badge needs is a hole. A small helper, eraseDisc(), therefore fills a circular path with QPainter::CompositionMode_Clear, which takes the alpha back to zero inside the circle and blends properly along the antialiased edge.

A clip path that excludes the circle while disk() draws would also work, but it needs a path for the outside of the circle and the clip has to be lifted before the plus is drawn. Erasing keeps the present order: disk first, then the hole, then the plus. The helper restores the previous composition mode, because the plus would otherwise erase instead of paint. It uses fillPath(), which does not touch the painter's pen or brush, so the badge no longer depends on disk() ending without a pen.

Erasing does depend on the canvas having an alpha channel. buildIcon() fills the pixmap with Qt::transparent before the painter opens, so the condition is met. It is now a requirement rather than just a way to clear undefined content, so I state it both there and in the comment above paintKind(). On an opaque canvas the same call would leave a black disc, which is a trap for anyone who changes the fill later.

The shutter is a smaller flaw with the same origin. A pen is centred on its outline, so the frame's top stroke covers y 6 to 10. The shutter is QRectF(20, 8, 20, 14) and starts on the centre line, which hides the lower half of that stroke. At (30, 9) the icon is orange today, and the white frame is only 2 units thick above the shutter but 4 units thick beside it.

Starting the shutter at y 10 with a height of 12 fixes this. Its bottom edge stays at 22, the frame keeps its full thickness, and (30, 9) becomes white. Drawing the shutter before the frame would give the same picture, but it would mean shuffling the pen and brush calls for no further gain. Because disk() serves both the save and the "save as" icon, both get the corrected shutter.

In the open folder, the white outline is a closed polygon whose bottom edge runs along y 52 with the same width of 4, so it covers 50 to 54. The orange flap ends exactly at y 52, and a white strip 2 units high remains below it. The flap's right side also slants inwards from (62, 30) to (52, 52), while the outline's lower right corner is at (56, 52), so a white wedge sticks out there. The points (30, 53) and (57, 51) are both white today.

Moving the flap down would cover the strip but not the corner, and it would change the outline of the whole icon. I prefer to leave the flap alone and draw just the part of the back that belongs above and beside it. An open polyline from (6, 50) up and around to (56, 30) does that. The left end's round cap stops at y 52, level with the flap, and the right end's cap reaches y 32, where the flap still extends to about x 61, so it is hidden. Both sample points become transparent.

The stopwatch overlaps itself in a single colour, which does no harm while that colour is opaque. paintStopwatch() accepts any QColor, however, and it makes five separate draw calls. At (8, 3.4) the circle's stroke and the stem both cover the canvas. With an alpha of 128 the first call gives about 50 percent coverage and the second raises it to about 75, so a darker spot appears. The crown on the stem and the side button against the circle behave in the same way.

Collecting the circle and the four lines in one QPainterPath and calling drawPath() once solves this, since the stroke of the whole path is filled as one area and the point (8, 3.4) stays at about 50 percent. Painting on a temporary pixmap and blending that would also work, but it brings in device pixel ratio questions that a vector drawing avoids. The playlist delegate probably passes an opaque colour, and for such a colour the shapes are the same apart from tiny differences in antialiased pixels at the joints.

The coordinates, the pen and the scaling of the stopwatch stay as they are, and so do the save() and restore() calls around them. The signatures of paintedIcon() and paintStopwatch() do not change either, so the presenter page and the control buttons need no adjustment. The dark fill behind IconBlackout is a different matter from the badge: there the dark screen is the meaning of the symbol, so darkest remains in use for it.

A test can pin this down by sampling pixels of the pixmap at 128 device pixels, where each logical coordinate doubles. For the "save as" icon, (62, 50) should have alpha 0 and (50, 50) should be orange. For both disk icons (30, 9) should be white and (30, 15) orange, and for the folder (30, 53) should be transparent. For the stopwatch, painting with a half-transparent colour on a large transparent image and comparing the alpha at a joint with that on a plain stretch of the circle would catch the double coverage.

@@ -48,15 +48,32 @@
     p.drawLine(QPointF(22, 56), QPointF(42, 56));
 }
 
-// Ends with no pen and an orange brush, and the "save as" badge relies on that missing pen.
+// Makes a disc of the canvas transparent again, so that whatever lies behind the icon shows there,
+// in any button state. Needs a canvas with an alpha channel; on an opaque one the disc would turn
+// black. The painter's pen and brush are neither used nor changed.
+void eraseDisc(QPainter &p, QPointF centre, qreal radius) {
+    QPainterPath disc;
+    disc.addEllipse(centre, radius, radius);
+    const QPainter::CompositionMode previousMode = p.compositionMode();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    // The mode ignores the colour, but the brush has to be a solid one to cover the disc.
+    p.fillPath(disc, Qt::black);
+    // Without this the shapes drawn next would erase as well.
+    p.setCompositionMode(previousMode);
+}
+
+// Ends with no pen and an orange brush.
 void disk(QPainter &p) {
     p.setPen(roundPen(white, 4));
     p.setBrush(Qt::NoBrush);
+    // The pen is centred on the outline, so the frame's top stroke covers y 6 to 10.
     p.drawRoundedRect(QRectF(8, 8, 48, 48), 5, 5);
     p.drawRect(QRectF(20, 36, 24, 20));
     p.setPen(Qt::NoPen);
     p.setBrush(orange);
-    p.drawRect(QRectF(20, 8, 20, 14));
+    // The shutter hangs from the inner edge of that stroke; starting any higher would make the
+    // frame look thinner above it.
+    p.drawRect(QRectF(20, 10, 20, 12));
 }
 
 void tray(QPainter &p, QLineF arrowLine, QPointF a, QPointF b, QPointF c) {
@@ -72,8 +89,9 @@
     triangle(p, a, b, c);
 }
 
-// Expects a 64 x 64 canvas and starts with a white fill and no outline, which the plain triangle
-// and bar icons use as it is. An unknown kind draws nothing.
+// Expects a transparent 64 x 64 canvas, since the "save as" badge erases part of the drawing and
+// must leave nothing there. Starts with a white fill and no outline, which the plain triangle and
+// bar icons use as it is. An unknown kind draws nothing.
 void paintKind(QPainter &p, int kind) {
     p.setPen(Qt::NoPen);
     p.setBrush(white);
@@ -102,8 +120,12 @@
     case IconOpenPlaylist: {
         p.setPen(roundPen(white, 4));
         p.setBrush(Qt::NoBrush);
-        const QPointF folder[6] = {{6, 52}, {6, 12}, {24, 12}, {30, 20}, {56, 20}, {56, 52}};
-        p.drawPolygon(folder, 6);
+        // Only the part of the back that belongs above and beside the flap. A closed outline would
+        // stick out below the flap and at its lower right corner, where the flap slants inwards.
+        // The left end's round cap stops at y 52, level with the flap's bottom edge, and the right
+        // end's cap lies under the flap.
+        const QPointF back[6] = {{6, 50}, {6, 12}, {24, 12}, {30, 20}, {56, 20}, {56, 30}};
+        p.drawPolyline(back, 6);
         p.setPen(Qt::NoPen);
         p.setBrush(orange);
         const QPointF flap[4] = {{4, 52}, {14, 30}, {62, 30}, {52, 52}};
@@ -115,10 +137,9 @@
         break;
     case IconSavePlaylistAs:
         disk(p);
-        // The dark disc hides the corner of the disk symbol beneath it, so the plus stands out; it
-        // has to be painted before the plus.
-        p.setBrush(darkest);
-        p.drawEllipse(QRectF(36, 36, 28, 28));
+        // Cuts the corner out of the disk symbol, so the plus stands out on any button colour; it
+        // has to happen before the plus is painted, or the plus would be erased too.
+        eraseDisc(p, QPointF(50, 50), 14);
         p.setPen(roundCapPen(orange, 5));
         p.drawLine(QPointF(43, 50), QPointF(57, 50));
         p.drawLine(QPointF(50, 43), QPointF(50, 57));
@@ -180,7 +201,8 @@
     // Set before the painter opens, so that 128 device pixels are addressed as 64 logical units
     // and the drawing coordinates fill the pixmap.
     pixmap.setDevicePixelRatio(2);
-    // A new pixmap has undefined content, so it must be cleared before drawing.
+    // A new pixmap has undefined content, so it must be cleared before drawing. The transparent
+    // fill also gives it the alpha channel that eraseDisc() needs.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -239,12 +261,22 @@
     painter.scale(box.width() / 16.0, box.height() / 16.0);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(roundCapPen(colour, 1.6));
+    // Everything goes into one path that is stroked once, so a place where two strokes meet is
+    // covered once. Separate calls would leave darker spots there with a translucent colour.
+    QPainterPath watch;
     // The circle spans y 3.8 to 15.2, and half the pen width takes it to 16, the canvas edge. The
     // stem starts at its top, 3.8.
-    painter.drawEllipse(QPointF(8, 9.5), 5.7, 5.7);
-    painter.drawLine(QPointF(8, 3.8), QPointF(8, 1.8));
-    painter.drawLine(QPointF(6.2, 1.2), QPointF(9.8, 1.2));
-    painter.drawLine(QPointF(12.4, 4.6), QPointF(13.6, 3.4));
-    painter.drawLine(QPointF(8, 9.5), QPointF(10.4, 7.1));
+    watch.addEllipse(QPointF(8, 9.5), 5.7, 5.7);
+    const QLineF lines[4] = {
+        QLineF(8, 3.8, 8, 1.8),       // stem
+        QLineF(6.2, 1.2, 9.8, 1.2),   // crown
+        QLineF(12.4, 4.6, 13.6, 3.4), // side button
+        QLineF(8, 9.5, 10.4, 7.1),    // hand
+    };
+    for (const QLineF &line : lines) {
+        watch.moveTo(line.p1());
+        watch.lineTo(line.p2());
+    }
+    painter.drawPath(watch);
     painter.restore();
 }
